Drawing a line of text does more work than its ink needs. For each glyph, RenderText reads every coverage byte inside the clipped box on every draw, blank ones included. It also runs the full colour mix for pixels that are completely covered, although their result is simply the font's colour. Text is redrawn often from the same cached glyphs, so this work repeats with the same outcome. Please make drawing skip blank coverage and write fully covered pixels directly. Every pixel drawn and the rectangle returned must stay exactly as they are today, under any clip.

RenderText takes a cached TGlyph, intersects its box with the clip to get area, and then visits each target row and column in that area. For each pixel it loads a coverage byte, skips it if it is 0, and otherwise reads the target pixel and mixes. The cache keeps only what Rasterise returned, so nothing about where the ink lies survives from one draw to the next.

That costs time in two ways. Blank bytes are loaded and tested again on every draw, and a glyph's box usually has a good share of them, in its margins and in the openings of letters. Fully inked pixels then go through a mix that ends in a division by 255, although the comment beside it already says that coverage 255 gives exactly the font's colour. Bold text probably has many such pixels in its stems.

Where a glyph's ink lies depends only on its coverage, not on the font colour, the position or the clip. So I can work it out once, when the glyph enters the cache. FindRuns splits each coverage row into runs. A run is either solid, with every pixel at 255, or partial, with every pixel from 1 to 254, and blank pixels belong to no run. TCachedGlyph derives from TGlyph and holds these runs next to the coverage, so code that reads Advance, Left or Width from a cached glyph keeps working unchanged.

The smaller alternative is a test for 255 inside the existing pixel loop. It would avoid the mix for opaque pixels, but it would still read each blank byte on each draw and add a branch for the partial ones. Another option is to trim the glyph's box to its ink. That would change area, which is built from Width and Height, and a caller could then be told about a different rectangle. With runs the box stays as it is, and only the way the pixels inside it are visited changes.

Take a coverage row of 0, 0, 255, 255, 128, 0, with a font channel of 200 over a target channel of 100. The present loop loads all six bytes, skips three and mixes three pixels, giving 200, 200 and 150. With runs, the row has a solid run from column 2 up to but not including 4, and a partial run from 4 up to but not including 5. The solid run is filled with two copies of colour, and one pixel is mixed, again to 150. The results match, but only one of the six bytes is read while drawing.

Clipping needs the most care, because a run counts from the glyph's own corner while area is in target coordinates. I place each run with Bounds as a rectangle one pixel high and intersect it with area, so a cut at either side or at the top or bottom is handled by the same Intersect the glyph box already uses. If the clip starts one pixel into the solid run above, part keeps just its second pixel. With gy at -2, a run in glyph row 2 lands on target row 0, and runs in rows 0 and 1 come out empty and are skipped. The emptiness check also guarantees that std::fill never gets a reversed range.

The partial case still indexes coverage with tx - gx, now from the start of the run's own glyph row, so each pixel reads the same byte as before. The solid case depends on colour being the font's colour as a pixel with the fourth byte 0, which is the form ColorToPixel produces. Neighbouring glyphs that overhang each other still draw in text order, and a solid pixel replaces what lies beneath it, just as a mix at coverage 255 does.

There are small costs. Each glyph is scanned once more when it is first used, even if it is only measured, and its runs take some memory. When a clip cuts off most of a glyph, the runs outside it are still tested one by one, where the present loop never visits those rows. A glyph has few enough runs that I accept this in exchange for simpler code.

A test should pin equality with the plain formula. It should render text over a background that is not a single colour and compare each pixel with a mix computed directly from the coverage. It should do this for a full clip and for clips that cut through a glyph at each of the four sides, including a negative y. It should also check that blank coverage leaves the target untouched and that the returned rectangle is unchanged.

@@ -2,10 +2,12 @@
  * Draws and measures one line of Windows-1252 text from cached glyph coverage. Both entry points
  * fetch a face by name, height and boldness, then walk the text byte by byte, moving the pen by
  * each advance. The font colour is no part of the key, since coverage is colourless and the colour
- * is mixed in while blending.
+ * is put in while drawing. A glyph's coverage is split into runs of ink when the glyph is cached,
+ * and drawing follows those runs.
  */
 #include "platform/gfx/Glyphs.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <tuple>
@@ -14,14 +16,43 @@
 
 namespace {
 
+// A stretch of one coverage row: all its pixels at 255 if Solid, else all from 1 to 254.
+struct TRun {
+  int Y = 0, Left = 0, Right = 0;  // from the glyph's own top and left; Right is exclusive
+  bool Solid = false;
+};
+
+// The runs of a glyph's ink, from the top row down and from left to right; blank pixels are in none.
+std::vector<TRun> FindRuns(const TGlyph& g) {
+  std::vector<TRun> runs;
+  for (int y = 0; y < g.Height; ++y) {
+    const std::uint8_t* row = g.Alpha.data() + std::size_t(y) * std::size_t(g.Width);
+    for (int x = 0; x < g.Width; ++x) {
+      if (row[x] == 0) continue;
+      const bool solid = row[x] == 255;
+      if (!runs.empty() && runs.back().Y == y && runs.back().Right == x && runs.back().Solid == solid)
+        ++runs.back().Right;
+      else
+        runs.push_back({y, x, x + 1, solid});
+    }
+  }
+  return runs;
+}
+
+// A glyph with the runs of its ink, found once so that drawing reads no blank coverage.
+struct TCachedGlyph : TGlyph {
+  explicit TCachedGlyph(TGlyph glyph) : TGlyph(std::move(glyph)), Runs(FindRuns(*this)) {}
+  std::vector<TRun> Runs;
+};
+
 // A face with its glyphs, each made on first use; a Windows-1252 byte is the index.
 struct TCachedFace {
   std::unique_ptr<TFontFace> Face;
-  std::array<std::unique_ptr<TGlyph>, 256> Glyphs;
+  std::array<std::unique_ptr<TCachedGlyph>, 256> Glyphs;
 
-  const TGlyph& Glyph(unsigned char byte) {
-    std::unique_ptr<TGlyph>& slot = Glyphs[byte];
-    if (!slot) slot = std::make_unique<TGlyph>(Face->Rasterise(byte));
+  const TCachedGlyph& Glyph(unsigned char byte) {
+    std::unique_ptr<TCachedGlyph>& slot = Glyphs[byte];
+    if (!slot) slot = std::make_unique<TCachedGlyph>(Face->Rasterise(byte));
     return *slot;
   }
 };
@@ -57,19 +88,24 @@
   TRect inked;
   int pen = x;
   for (unsigned char b : text) {
-    const TGlyph& g = face.Glyph(b);
+    const TCachedGlyph& g = face.Glyph(b);
     const int gx = pen + g.Left, gy = y + g.Top;
     pen += g.Advance;
     const TRect area = Bounds(gx, gy, g.Width, g.Height).Intersect(limit);
     if (area.IsEmpty()) continue;
-    for (int ty = area.Top; ty < area.Bottom; ++ty) {
-      // Coverage rows count from the glyph's own top: with gy at -2, target row 0 reads coverage
-      // row 2.
-      const std::uint8_t* src = g.Alpha.data() + std::size_t(ty - gy) * std::size_t(g.Width);
-      std::uint32_t* dst = target.ScanLine(ty);
-      for (int tx = area.Left; tx < area.Right; ++tx) {
+    for (const TRun& run : g.Runs) {
+      // Runs count from the glyph's own corner: with gy at -2, a run in row 2 lands on target row 0.
+      const TRect part = Bounds(gx + run.Left, gy + run.Y, run.Right - run.Left, 1).Intersect(area);
+      if (part.IsEmpty()) continue;
+      std::uint32_t* dst = target.ScanLine(part.Top);
+      if (run.Solid) {
+        // The mix below would give exactly this colour at coverage 255.
+        std::fill(dst + part.Left, dst + part.Right, colour);
+        continue;
+      }
+      const std::uint8_t* src = g.Alpha.data() + std::size_t(run.Y) * std::size_t(g.Width);
+      for (int tx = part.Left; tx < part.Right; ++tx) {
         const std::uint32_t a = src[tx - gx];
-        if (a == 0) continue;
         const std::uint32_t d = dst[tx];
         // Adding 127 rounds to nearest: 200 over 100 at coverage 128 gives 38427 / 255 = 150, and
         // coverage 255 gives exactly the font's colour.
